The protocol check only ever has one handle carrying its protocol. A database that ignores the handle given to HandleProtocol, or that returns just one handle from LocateHandleBuffer, would therefore still pass.

The check should also cover two handles that carry the same protocol at once, each with its own interface. LocateHandleBuffer must find both in whatever order, and HandleProtocol must return each handle's own interface. Uninstalling the second interface must leave the first installed and reachable. When the set of handles is wrong, the failure text should state how many were expected. No interface may stay installed because a lookup failed.

The present check installs mCheckProtocol on one new handle and then asks the database about it in several ways. FindOnlyHandle calls LocateHandleBuffer and accepts the result only when Count is 1 and Handles[0] is the expected handle. After that, HandleProtocol has to return the address of mCheckProtocol. Each of these questions is sound, but they are all asked while a single handle carries the GUID.

With one handle, the Handle argument of HandleProtocol hardly matters. An implementation that looks up the GUID and returns the first interface it meets gives the same answer as one that really searches the given handle. LocateHandleBuffer has the same problem: stopping after the first match cannot be told apart from collecting every match. The check is meant to test a database keyed by handle and GUID, yet these lookups exercise little more than the GUID.

The remedy is a second handle that carries the same GUID with a different interface. I add mSecondProtocol next to mCheckProtocol, with the same signature and the same function. The contents can be equal because the lookups compare addresses, and two separate objects have separate addresses. Installing mCheckProtocol on both handles would be simpler, but HandleProtocol would then return the same pointer for either handle and the ambiguity would remain.

FindOnlyHandle cannot express the new expectation, so it becomes FindHandles, which takes an array of expected handles and its length. It first compares Count with ExpectedCount, and then requires every expected handle to appear somewhere in the buffer. Because the expected handles differ from each other, equal counts plus presence mean that the two sets are the same. I do not compare position by position, since the check has no reason to insist on an order for the returned handles. The single-handle case stays as strict as before: with ExpectedCount 1, the only slot must hold that handle.

Two faulty databases show the difference. Suppose HandleProtocol ignores its handle and returns the first interface for the GUID. Today it returns &mCheckProtocol, which is what the check expects, so the check passes. With the second handle in place, the lookup on Second also returns &mCheckProtocol where &mSecondProtocol is expected, and EFI_NOT_FOUND is recorded with the existing "another interface" text. Now suppose LocateHandleBuffer stops after one match. Today Count is 1 and the handle is right, so that passes too. In the new step Count is 1 against an ExpectedCount of 2, and the text reads "LocateHandleBuffer finds 1 handles, not the 2 expected".

A correct database must not fail merely because it lists the newer handle first. If the buffer holds Second and then First, Count is 2, the search for First succeeds at slot 1 and the search for Second succeeds at slot 0, so FindHandles returns EFI_SUCCESS. The handles are read only when the counts agree, and the buffer is freed after the last read on both outcomes.

The HandleProtocol comparison is now needed for either handle and again after the second uninstall, so I move it into FindInterface. It keeps the same condition, the same choice between the returned error and EFI_NOT_FOUND, and the same message. CheckProtocols calls it for the first handle before it goes on to the second, so the simple case is still settled first. If that simple case fails, the second handle is not installed at all.

Cleanup matters most in the new step, because mSecondProtocol lies in the image's own data just as mCheckProtocol does. CheckSecondHandle therefore does not return when a lookup fails while both interfaces are installed. It lets CheckFail record the failure and goes on to UninstallProtocolInterface for Second. If the second install itself fails, it records that and returns, and CheckProtocols continues to the uninstall of the first interface. CheckSecondHandle returns VOID because its failures are kept in Run, which CheckProtocols probably examines after that uninstall; the existing HandleProtocol branch already relies on Run in the same way, since it ignores what CheckFail returns.

I remove the second interface first and then look at what is left. An uninstall that goes by GUID alone and drops the first match would take away the wrong entry. LocateHandleBuffer would then report one handle, but that handle would be Second and not First, so FindHandles fails even though both counts are 1. The following FindInterface call also confirms that the first handle still leads to mCheckProtocol. Uninstalling the first handle before the second would test survival equally well, but it would tie the two cleanups together, whereas this order lets CheckSecondHandle undo exactly what it installed.

I leave LocateProtocol out of the two-handle step. It takes no handle, so with two candidates either interface is a reasonable answer, and expecting a particular one would turn an implementation's search order into a requirement. The existing LocateProtocol comparison runs while only the first interface is installed, where the answer is unambiguous.

The remaining changes are to text. The comment on the GUID speaks of a count of one and must now cover both counts, and the comment at the top of the file should mention the second handle. The LocateHandleBuffer failure text changes from "not the one" to a wording that includes the expected number, since "the one" would be wrong when two are wanted. The services involved are the same ones that the single-handle check already uses, so the new step asks the platform for no additional service.

@@ -1,6 +1,7 @@
 // The protocol database: an interface installed on a new handle is found by LocateProtocol,
 // LocateHandleBuffer and HandleProtocol, answers through its function, and is gone once
-// uninstalled.
+// uninstalled. A second handle with an interface of its own is told apart from the first and
+// leaves it in place when it goes.
 #include "library/globals/UefiGlobals.h"
 #include "library/uefi/UefiLib.h"
 #include "tests/images/HostPlatformCheck/CheckRun.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Used for this check alone: the steps below rely on no other handle carrying it, both for the
-// "not installed" test and for the count of one.
+// "not installed" test and for the counts of one and two.
 constexpr EFI_GUID mCheckProtocolGuid = {0x3D5E8A41, 0x7C02, 0x4B9F, {0xA6, 0x1D, 0x52, 0xE8, 0x0B, 0x94, 0xC7, 0x3E}};
 
 struct CHECK_PROTOCOL {
@@ -21,20 +22,67 @@
 
 // A table of absolute addresses, as every protocol instance has.
 constinit CHECK_PROTOCOL mCheckProtocol = {kCheckSignature, Twice};
+// The instance of the second handle. Its contents are the same: the lookups compare addresses.
+constinit CHECK_PROTOCOL mSecondProtocol = {kCheckSignature, Twice};
 
-// The handles carrying the check protocol: EFI_SUCCESS only for exactly Expected.
-EFI_STATUS FindOnlyHandle(CHECK_RUN *Run, EFI_HANDLE Expected) {
+// The handles carrying the check protocol: EFI_SUCCESS only for exactly those in Expected, which
+// differ from each other. They may be returned in any order.
+EFI_STATUS FindHandles(CHECK_RUN *Run, const EFI_HANDLE *Expected, UINTN ExpectedCount) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &mCheckProtocolGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) {
     return CheckFail(Run, Status, u"LocateHandleBuffer finds no handle: %r", Status);
   }
-  // Count is tested before the handle is read, and both happen before the buffer is freed.
-  BOOLEAN Only = Count == 1 && Handles[0] == Expected;
+  // Count is tested before any handle is read, and both happen before the buffer is freed.
+  BOOLEAN Same = Count == ExpectedCount;
+  for (UINTN Index = 0; Same && Index < ExpectedCount; Index++) {
+    BOOLEAN Found = FALSE;
+    for (UINTN Slot = 0; Slot < Count; Slot++) {
+      Found = Found || Handles[Slot] == Expected[Index];
+    }
+    Same = Found;
+  }
   gBS->FreePool(Handles);
-  return Only ? EFI_SUCCESS
-              : CheckFail(Run, EFI_NOT_FOUND, u"LocateHandleBuffer finds %lu handles, not the one", Count);
+  return Same ? EFI_SUCCESS
+              : CheckFail(Run, EFI_NOT_FOUND, u"LocateHandleBuffer finds %lu handles, not the %lu expected", Count,
+                          ExpectedCount);
+}
+
+// EFI_SUCCESS only when HandleProtocol finds Expected itself on Handle.
+EFI_STATUS FindInterface(CHECK_RUN *Run, EFI_HANDLE Handle, const CHECK_PROTOCOL *Expected) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &mCheckProtocolGuid, &Interface);
+  if (EFI_ERROR(Status) || Interface != Expected) {
+    return CheckFail(Run, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"HandleProtocol: %r, another interface", Status);
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts a second handle beside First and takes it away again. Failures are recorded in Run; a
+// failed lookup does not skip the uninstall, as this interface too lies in the image's own data.
+VOID CheckSecondHandle(CHECK_RUN *Run, EFI_HANDLE First) {
+  EFI_HANDLE Second = nullptr;
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Second, &mCheckProtocolGuid, EFI_NATIVE_INTERFACE, &mSecondProtocol);
+  if (EFI_ERROR(Status) || Second == nullptr) {
+    CheckFail(Run, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"InstallProtocolInterface on a second handle: %r",
+              Status);
+    return;
+  }
+  const EFI_HANDLE Both[] = {First, Second};
+  if (!EFI_ERROR(FindHandles(Run, Both, ARRAY_SIZE(Both))) && !EFI_ERROR(FindInterface(Run, First, &mCheckProtocol))) {
+    FindInterface(Run, Second, &mSecondProtocol);
+  }
+  Status = gBS->UninstallProtocolInterface(Second, &mCheckProtocolGuid, &mSecondProtocol);
+  if (EFI_ERROR(Status)) {
+    CheckFail(Run, Status, u"UninstallProtocolInterface on the second handle: %r", Status);
+    return;
+  }
+  // The first handle is alone again and still has its own interface.
+  if (!EFI_ERROR(FindHandles(Run, &First, 1))) {
+    FindInterface(Run, First, &mCheckProtocol);
+  }
 }
 
 }  // namespace
@@ -64,12 +112,8 @@
     CheckFail(Run, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"LocateProtocol: %r, another interface", Status);
   } else if (static_cast<CHECK_PROTOCOL *>(Located)->Twice(21) != 42) {
     CheckFail(Run, EFI_DEVICE_ERROR, u"the located interface does not answer");
-  } else if (!EFI_ERROR(FindOnlyHandle(Run, Handle))) {
-    VOID *Interface = nullptr;
-    Status = gBS->HandleProtocol(Handle, &mCheckProtocolGuid, &Interface);
-    if (EFI_ERROR(Status) || Interface != &mCheckProtocol) {
-      CheckFail(Run, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"HandleProtocol: %r, another interface", Status);
-    }
+  } else if (!EFI_ERROR(FindHandles(Run, &Handle, 1)) && !EFI_ERROR(FindInterface(Run, Handle, &mCheckProtocol))) {
+    CheckSecondHandle(Run, Handle);
   }
 
   Status = gBS->UninstallProtocolInterface(Handle, &mCheckProtocolGuid, &mCheckProtocol);
